When a check in the chart scale tests fails, the output often does not say what went wrong. Many checks on ticks, axes, labels and the mapping between x and time report only that a condition was false, or compare two booleans without naming the tick. An empty tick list either passes unnoticed or is read past its end. Failures of these checks should state the values involved, precisely enough to show the deviation the check objects to, and an empty tick list should fail cleanly. What the tests accept today should otherwise stay the same.

The tests check the tick, label and axis arithmetic well enough, but many of the checks are bare QVERIFY calls. When one fails, Qt Test prints the text of the condition, the data row and the line number, and none of the numbers. For a condition such as axis.scale * axis.labelStep >= 20 - 1e-9, that leaves me with a debugger session before I even know whether the result is 19.9 or 0.

The loops over ticks have a related problem. QCOMPARE(tick.labelled, logTime % labelEvery == 0) does print both sides, but both sides are booleans. The output says that one is true and the other false, and never which tick of the view is meant. The tick's time, the log time and the interval are the facts I need, and all three are at hand in the loop.

One check already tries to help: the labelStep comparison in axisSteps passes QString::number(axis.labelStep) as its message. That has two weaknesses. It omits the expected step, and it uses the default of six significant digits, while the check tolerates a relative error of only 1e-9. So the message can look exactly right for a value that the check has just rejected.

An example makes this concrete. Suppose labelStep is expected to be 0.002 and valueAxis returns 0.00200000001. The difference is 1e-11 and the tolerance is 2e-12, so the check fails, yet the present message reads "0.002". With the new message the text begins "label step 0.002 expected" and ends with "label step 0.00200000001", and the deviation is visible at once.

For that reason I want one small function, exact, that formats a double with QLocale::FloatingPointShortest. This gives the shortest text that reads back as the same double, so round numbers stay short and close ones remain distinguishable. A fixed count of 12 digits would do for the tolerances, but not for the axis from 1e17 to 1e17 + 16 in labelWalkIsBounded, whose two bounds would then print alike. Since QString::number always formats in the C locale, the messages do not depend on the default locale either.

The same three structures come up again and again: TimeTick, ValueAxis and ValueLabel. I add an overload of describe for each, in an anonymous namespace above the test class, and let the checks combine them with what they expect. The alternative is to specialise QTest::toString, but that only serves QCOMPARE of whole structures. It would also need an operator== for each, while these tests compare single members, often with a tolerance.

For the tick loops I replace the boolean QCOMPARE with QVERIFY2 on the same equality. Take a view starting at log time 1000 with labels due every 2000 ms, and a tick at 4000 that is wrongly labelled. The log time is 5000, which is not a multiple of 2000, so both forms fail. Today the output is a true against a false; afterwards it reads "tick at 4000 ms is labelled, log time 5000, labels due every 2000 ms".

There is also a real gap in labelsKeepTheirWidthApart. Its only checks sit inside the loop over ticks, so if timeTicks returned an empty vector, the test would pass without having checked anything. In ticksCoverWindow the same empty vector reaches ticks.first(), which is outside the contract of QVector: it asserts in a debug build and is undefined behaviour otherwise. Either outcome hides the cause, and an assertion also ends the whole run. Both tests now verify first that there are ticks and say so if there are none.

That extra check is safe with the program as it stands. ticksCoverWindow already expects a first tick at 0 and a last one at 20000, so its list cannot be empty. The other test starts its view at log time 0, where a tick is due at the left edge for whichever step is chosen. This is the one place where a test becomes stricter; elsewhere I keep each condition and bound as it is.

In axisSteps I build the description of the axis once and reuse it, because each of these checks is about the same object. A wrong valueStep is easier to explain next to the scale and the range it was derived from. The spacing of the labels, scale times labelStep, gets a name, so that its value can appear in the message beside the limit of 20. The comparison of decimals stays a QCOMPARE, since two plain integers are already reported well.

In labels, the bounds on y are ChartGeometry::Top and height minus ChartGeometry::AxisMargin. I hold them in two locals, so that the message and the condition cannot drift apart. The check that neighbouring labels lie at least 19 px apart now names both labels and the distance. With neighbours at y 375 and 360, for instance, the message ends in "are 15 px apart, at least 19 needed", where today only the condition text appears.

labelWalkIsBounded needs the label lists in variables so that their sizes can be reported. The limits remain 400 / 20 + 2 and 1000, and the check that the low chart turns the scale negative stays too, now with the axis in its message. In labelsTellTicksApart the useful information is the texts themselves. Comparing a set size with a list size says 1 against 5, say, while the joined list shows "90.000, 90.000, ..." together with the number of decimals that produced it.

The round trip in geometry goes from x to a time and back, and the failure can lie in either direction. I split the nested expression into time and back, keeping the conversion to qint64 in between, and print x, the time and the returned x. If x 140 came back as 141.5, the message would give both positions and the whole number of milliseconds between the two conversions, so I could work out by hand which of timeAtX and xOfTime is wrong.

The cost is small. Some Qt versions evaluate the message of QVERIFY2 even when the check passes, so strings are built for nothing, but these loops run over short lists. I use QStringLiteral throughout, and avoid handing plain character literals to QString::arg, so the code does not depend on implicit conversion from ASCII being enabled. To try the messages out, it is enough to change an expected value locally for a moment and read the output; the suite itself should pass just as before.

@@ -3,6 +3,36 @@
 #include "views/DataTableModel.h"
 
 #include <QtTest>
+
+namespace {
+
+// A number in a failure message, with all the digits that tell it from its
+// neighbours: the checks are finer than six digits would show.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString describe(const TimeTick& tick)
+{
+    return QStringLiteral("tick at %1 ms is %2")
+        .arg(tick.time)
+        .arg(tick.labelled ? QStringLiteral("labelled") : QStringLiteral("not labelled"));
+}
+
+QString describe(const ValueAxis& axis)
+{
+    return QStringLiteral("axis %1 to %2, scale %3, value step %4, label step %5")
+        .arg(exact(axis.min), exact(axis.max), exact(axis.scale), exact(axis.valueStep),
+            exact(axis.labelStep));
+}
+
+QString describe(const ValueLabel& label)
+{
+    return QStringLiteral("label %1 at y %2").arg(exact(label.value)).arg(label.y);
+}
+
+} // namespace
 
 class TestChartScales : public QObject
 {
@@ -98,10 +128,14 @@
     int labelled = 0;
     for (const TimeTick& tick : ticks) {
         const qint64 logTime = from + tick.time;
-        QCOMPARE(tick.labelled, logTime % labelEvery == 0);
+        QVERIFY2(tick.labelled == (logTime % labelEvery == 0),
+            qPrintable(QStringLiteral("%1, log time %2, labels due every %3 ms")
+                           .arg(describe(tick))
+                           .arg(logTime)
+                           .arg(labelEvery)));
         labelled += tick.labelled;
     }
-    QVERIFY(labelled > 0);
+    QVERIFY2(labelled > 0, qPrintable(QStringLiteral("none of %1 ticks is labelled").arg(ticks.size())));
 }
 
 void TestChartScales::labelsKeepTheirWidthApart_data()
@@ -128,17 +162,27 @@
     QFETCH(double, labelSpacing);
     QFETCH(qint64, labelEvery);
     const QVector<TimeTick> ticks = timeTicks(0, window, plotWidth, labelSpacing);
-    for (const TimeTick& tick : ticks)
-        QCOMPARE(tick.labelled, tick.time % labelEvery == 0);
+    // Without ticks the loop would check nothing and pass.
+    QVERIFY2(!ticks.isEmpty(), "the view has no ticks");
+    for (const TimeTick& tick : ticks) {
+        QVERIFY2(tick.labelled == (tick.time % labelEvery == 0),
+            qPrintable(QStringLiteral("%1, labels due every %2 ms").arg(describe(tick)).arg(labelEvery)));
+    }
 }
 
 void TestChartScales::ticksCoverWindow()
 {
     const QVector<TimeTick> ticks = timeTicks(3000, 20000, 500);
+    QVERIFY2(!ticks.isEmpty(), "the view has no ticks");
     QCOMPARE(ticks.first().time, qint64(0));
     QCOMPARE(ticks.last().time, qint64(20000)); // the tick at the right edge counts
-    for (int i = 1; i < ticks.size(); ++i)
-        QCOMPARE(ticks.at(i).time - ticks.at(i - 1).time, qint64(1000));
+    for (int i = 1; i < ticks.size(); ++i) {
+        const qint64 step = ticks.at(i).time - ticks.at(i - 1).time;
+        QVERIFY2(step == 1000,
+            qPrintable(QStringLiteral("%1, %2 ms after the one before, 1000 expected")
+                           .arg(describe(ticks.at(i)))
+                           .arg(step)));
+    }
 }
 
 void TestChartScales::timeLabel_data()
@@ -193,14 +237,19 @@
     QFETCH(int, decimals);
 
     const ValueAxis axis = valueAxis(min, max, height, gps);
-    QVERIFY(qAbs(axis.valueStep - valueStep) < valueStep * 1e-9);
-    QVERIFY2(
-        qAbs(axis.labelStep - labelStep) < labelStep * 1e-9, qPrintable(QString::number(axis.labelStep)));
+    const QString found = describe(axis);
+    QVERIFY2(qAbs(axis.valueStep - valueStep) < valueStep * 1e-9,
+        qPrintable(QStringLiteral("value step %1 expected; %2").arg(exact(valueStep), found)));
+    QVERIFY2(qAbs(axis.labelStep - labelStep) < labelStep * 1e-9,
+        qPrintable(QStringLiteral("label step %1 expected; %2").arg(exact(labelStep), found)));
     QCOMPARE(axis.decimals, decimals);
-    QVERIFY(axis.min <= axis.max);
-    QVERIFY(axis.scale >= 0);
-    if (axis.scale > 0)
-        QVERIFY(axis.scale * axis.labelStep >= 20 - 1e-9);
+    QVERIFY2(axis.min <= axis.max, qPrintable(found));
+    QVERIFY2(axis.scale >= 0, qPrintable(found));
+    if (axis.scale > 0) {
+        const double spacing = axis.scale * axis.labelStep;
+        QVERIFY2(spacing >= 20 - 1e-9,
+            qPrintable(QStringLiteral("labels %1 px apart, at least 20 needed; %2").arg(exact(spacing), found)));
+    }
 }
 
 void TestChartScales::labels_data()
@@ -239,14 +288,25 @@
     const ValueAxis axis = valueAxis(min, max, height, false);
     const QVector<ValueLabel> labels = valueLabels(axis, offset, height);
     QCOMPARE(labels.size(), count);
-    QVERIFY(qAbs(labels.first().value - first) < tolerance);
+    QVERIFY2(qAbs(labels.first().value - first) < tolerance,
+        qPrintable(QStringLiteral("first %1, value %2 expected; %3")
+                       .arg(describe(labels.first()), exact(first), describe(axis))));
     QCOMPARE(labels.first().y, firstY);
+    const int top = ChartGeometry::Top;
+    const int bottom = height - ChartGeometry::AxisMargin;
     for (const ValueLabel& label : labels) {
-        QVERIFY(label.y >= ChartGeometry::Top);
-        QVERIFY(label.y <= height - ChartGeometry::AxisMargin);
-    }
-    for (int i = 1; i < labels.size(); ++i)
-        QVERIFY(labels.at(i - 1).y - labels.at(i).y >= 19);
+        const QString place
+            = QStringLiteral("%1, allowed from y %2 to %3").arg(describe(label)).arg(top).arg(bottom);
+        QVERIFY2(label.y >= top, qPrintable(place));
+        QVERIFY2(label.y <= bottom, qPrintable(place));
+    }
+    for (int i = 1; i < labels.size(); ++i) {
+        const int spacing = labels.at(i - 1).y - labels.at(i).y;
+        QVERIFY2(spacing >= 19,
+            qPrintable(QStringLiteral("%1 and %2 are %3 px apart, at least 19 needed")
+                           .arg(describe(labels.at(i - 1)), describe(labels.at(i)))
+                           .arg(spacing)));
+    }
 }
 
 void TestChartScales::labelWalkIsBounded()
@@ -254,10 +314,14 @@
     // Huge values do not change when a small step is added; a chart lower
     // than its margins turns the scale over. Neither may hang the painter.
     const ValueAxis huge = valueAxis(1e17, 1e17 + 16, 400, false);
-    QVERIFY(valueLabels(huge, 0, 400).size() <= 400 / 20 + 2);
+    const QVector<ValueLabel> hugeLabels = valueLabels(huge, 0, 400);
+    QVERIFY2(hugeLabels.size() <= 400 / 20 + 2,
+        qPrintable(QStringLiteral("%1 labels; %2").arg(hugeLabels.size()).arg(describe(huge))));
     const ValueAxis low = valueAxis(0, 100, 30, false);
-    QVERIFY(low.scale < 0);
-    QVERIFY(valueLabels(low, 0, 30).size() <= 1000);
+    QVERIFY2(low.scale < 0, qPrintable(describe(low)));
+    const QVector<ValueLabel> lowLabels = valueLabels(low, 0, 30);
+    QVERIFY2(lowLabels.size() <= 1000,
+        qPrintable(QStringLiteral("%1 labels; %2").arg(lowLabels.size()).arg(describe(low))));
 }
 
 void TestChartScales::labelsTellTicksApart_data()
@@ -284,11 +348,15 @@
 
     const ValueAxis axis = valueAxis(min, max, height, gps);
     const QVector<ValueLabel> labels = valueLabels(axis, 0, height);
-    QVERIFY(labels.size() >= 2);
+    QVERIFY2(labels.size() >= 2,
+        qPrintable(QStringLiteral("%1 labels; %2").arg(labels.size()).arg(describe(axis))));
     QStringList texts;
     for (const ValueLabel& label : labels)
         texts.append(valueLabelText(axis, label.value));
-    QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), texts.size());
+    QVERIFY2(QSet<QString>(texts.begin(), texts.end()).size() == texts.size(),
+        qPrintable(QStringLiteral("labels with %1 decimals repeat: %2")
+                       .arg(axis.decimals)
+                       .arg(texts.join(QStringLiteral(", ")))));
 }
 
 void TestChartScales::geometry_data()
@@ -319,8 +387,15 @@
         return;
     QCOMPARE(g.xOfTime(5000), double(g.left()));
     QCOMPARE(g.xOfTime(qint64(5000 + window)), double(width - 90 - 50 * curves + g.left()));
-    for (int x : { g.left(), g.left() + 1, width - 1 })
-        QVERIFY(qAbs(g.xOfTime(qint64(g.timeAtX(x))) - x) < 1);
+    for (int x : { g.left(), g.left() + 1, width - 1 }) {
+        const qint64 time = qint64(g.timeAtX(x));
+        const double back = g.xOfTime(time);
+        QVERIFY2(qAbs(back - x) < 1,
+            qPrintable(QStringLiteral("x %1 maps to %2 ms, which maps back to x %3")
+                           .arg(x)
+                           .arg(time)
+                           .arg(exact(back))));
+    }
 }
 
 void TestChartScales::axisZones_data()
